The typed address fuzz entry lets most wrong answers of the Input Address dialog pass. It throws away the panel name and the list text, never asks whether an address accepted for writing is one the panel may change, and looks at a refusal only for its message. A special buffer choice that is turned down goes unchecked too. Hold the dialog to what it promises on these points, so that a wrong address fails the run as a crash does. Inputs already kept must still decode to the same values.

The entry drives the whole dialog, but it judges only part of what comes back. `PanelAddressName` and `ListText` are called with their results cast to `void`, so they can only fail by crashing. A refused result is checked for a non-empty `message` and nothing else. `input.writable` is read from the fuzz input and passed to the dialog, yet no check depends on it. The dialog could therefore ignore the writable flag completely, and this entry would stay silent.

The writable rule matters most, because breaking it produces a project that looks fine and then writes where it must not. Take slot 0, a word address, `writable` true and the typed text "920". If the dialog wrongly accepted it, the present checks would find a non-empty address that encodes, and a second dialog with the same fault would accept it again as the same device. With the new check, 920 is compared with `kMaxWritableWord`, which is 899, and the entry aborts with the address as detail.

The rule has two forms, as the dialog does. In a driver's syntax the question is whether the driver calls the area read-only, so I ask `GetAreaReadOnly` directly rather than searching `Areas()`. The list is the dialog's own work, and a mistake in its filtering would hide itself there. The interface describes a return of 0 as no answer, so only a non-zero return together with the flag counts as a violation. In the panel memory form the word number decides, and for a bit address the last character is the hex digit of the bit. "8991" therefore means word 899, bit 1, and is allowed, while "9001" means word 900 and is not.

I place the writable check after the existing check that the address encodes. By then the text has passed the converter, so reading it as a decimal number is reasonable, and it is known not to be empty, which makes removing the bit digit safe. For a bit address of a single character the remaining text is empty and `strtoul` gives 0, which cannot raise a false alarm. For a double word I compare only the word the address starts at.

A refusal is documented to return the caller's own values unchanged next to the message. Comparing `displayText`, `addressText`, `areaName` and `writable` with `input` pins that down. A dialog that put a half-parsed typed text into `addressText` while refusing would pass today, and the comparison catches it. The message check stays as it is.

For special buffers, the present code checks the field only when `ChooseSpecialBuffer` returns true. The interface also says that it returns false and changes nothing when the list is disabled or the index is outside it. `SpecialList()` is empty when the list is disabled, so one range test against its size covers both cases. With `special` at -1 the choice must be refused and the input text must equal what it was before the call. The range check also runs before the list is indexed, so a wrongly accepted index is reported as a broken rule instead of being used.

The panel naming rule takes any text, so I cannot compute the expected name for everything without writing the rule a second time. What I can say for every input is that the result is either the text as given or the name of a special buffer, and that a double word never gets such a name. `SpecialBuffers::FindByName` answers the second half. The list text can be stated exactly: channel, station, then area and address in a driver's syntax, or the panel name otherwise. Word 123 on slot 0 must list as "0-0-123". I leave slot 3 out of that comparison, because channel 3 marks a constant operand elsewhere and the format is not clearly promised for it. `ListText` is still called there, so a crash would still show.

The order and number of the reads from `FuzzReader` must not change, because the replay test runs the kept inputs and primers through this same function. Every new check therefore works on values the entry already has. The writable and naming rules go into two small functions ahead of the entry, which keeps the main sequence readable, and the opening comment has to list the new rules.

The replay of the existing inputs is the first thing to run, since each of them now meets stricter rules. Useful seeds would be a writable word at 899 and at 900, bit 0 of word 900, a read-only driver area asked for with the writable flag set, and a special index just past the end of the list. The driver's answer for an area name it does not know still has to be checked, but such a name probably fails the dialog's own validity check first.

@@ -2,19 +2,56 @@
 // (panel memory, a channel with a driver library, a channel whose PLC type
 // leaves addressing to the panel, a channel without a PLC), a special buffer
 // chosen, any text typed and OK pressed. Rules: nothing crashes or overruns;
-// an accepted address is one the channel's converter encodes; the dialog
-// opened again on its own result accepts it again as the same device.
+// a special buffer is chosen exactly when the list has it; a refusal hands
+// back the caller's values; an accepted address is one the channel's
+// converter encodes, one the panel may change when it is to be written, and
+// is listed by channel, station and name; the dialog opened again on its own
+// result accepts it again as the same device.
 //
 // Input: slot, data type, writable flag, channel 2's PLC mode, the chosen
 // area and special buffer, then the caller's address text, area name and
 // display text and the typed text (each ended by a zero byte).
 #include "FuzzEntries.h"
+
+#include <cstdlib>
+
 #include "FuzzSupport.h"
 #include "plc/AddressEntry.h"
 #include "plc/CPlcDriver.h"
+#include "plc/SpecialBuffers.h"
 #include "tags/CTagAddress.h"
 
 namespace orx::fuzz {
+
+namespace {
+
+// The panel naming rule on any text: a special buffer's name (never for a
+// double word) or the text as given.
+void CheckPanelName(uint32_t dataType, const std::string& text) {
+  const std::string name = orx::AddressEntry::PanelAddressName(dataType, text);
+  Check(name == text || (dataType != kPlcDword && SpecialBuffers::FindByName(name) != nullptr),
+        "a panel name is a special buffer's or the text as given", text + " -> " + name);
+}
+
+// An accepted address the panel writes to: in a driver's syntax not in an
+// area the driver calls read-only, in the panel memory form not above the
+// last writable word.
+void CheckWritable(const DriverSlots& slots, const AddressEntryInput& input, bool usesDriver,
+                   const AddressEntryResult& result) {
+  if (usesDriver) {
+    bool readOnly = false;
+    const int32_t answer =
+        slots.Find(input.slot)->GetAreaReadOnly(input.dataType, result.areaName, &readOnly);
+    Check(answer == 0 || !readOnly, "a writable address is in no read-only area", result.areaName);
+    return;
+  }
+  std::string word = result.addressText;
+  if (input.dataType == kPlcBit) word.pop_back();  // the bit's hex digit
+  Check(std::strtoul(word.c_str(), nullptr, 10) <= orx::AddressEntry::kMaxWritableWord,
+        "a writable address is a word the panel may change", result.addressText);
+}
+
+}  // namespace
 
 int TypedAddress(const uint8_t* data, size_t size) {
   FuzzReader in(std::span<const uint8_t>(data, size));
@@ -36,14 +73,23 @@
 
   orx::AddressEntry dialog(slots, input);
   Check(dialog.SelectedArea() < static_cast<int>(dialog.Areas().size()), "the selected area is in the list");
-  if (dialog.ChooseSpecialBuffer(special))
+  const std::string opened = dialog.InputText();
+  const bool inList = special >= 0 && static_cast<size_t>(special) < dialog.SpecialList().size();
+  const bool chosen = dialog.ChooseSpecialBuffer(special);
+  Check(chosen == inList, "a special buffer is chosen exactly when the list has it");
+  if (chosen)
     Check(dialog.InputText() == dialog.SpecialList()[static_cast<size_t>(special)].name,
           "a chosen special buffer's name is in the field");
+  else
+    Check(dialog.InputText() == opened, "a special buffer not chosen leaves the field alone");
   const std::string text = typed.empty() ? dialog.InputText() : typed;
   const AddressEntryResult result = dialog.Accept(text, chosenArea);
-  (void)orx::AddressEntry::PanelAddressName(input.dataType, text);
+  CheckPanelName(input.dataType, text);
   if (!result.accepted) {
     Check(!result.message.empty(), "a refused address says why");
+    Check(result.displayText == input.displayText && result.addressText == input.addressText &&
+              result.areaName == input.areaName && result.writable == input.writable,
+          "a refused address hands back the caller's values");
     return 0;
   }
   Check(!result.addressText.empty(), "an accepted address names a device");
@@ -56,7 +102,15 @@
   bool encoded = false;
   (void)address.EncodeBlock(slots, input.dataType, &encoded);
   Check(encoded, "an accepted address encodes", result.areaName + result.addressText);
-  (void)orx::AddressEntry::ListText(address, slots, input.dataType);
+  if (input.writable) CheckWritable(slots, input, dialog.UsesDriver(), result);
+  const std::string listed = orx::AddressEntry::ListText(address, slots, input.dataType);
+  if (slots.Find(input.slot) != nullptr) {
+    const std::string shown =
+        dialog.UsesDriver() ? result.areaName + result.addressText
+                            : orx::AddressEntry::PanelAddressName(input.dataType, result.addressText);
+    Check(listed == std::to_string(address.Channel()) + "-" + std::to_string(address.Station()) + "-" + shown,
+          "an accepted address is listed by channel, station and name", listed);
+  }
 
   // Opening the dialog again on the result and pressing OK keeps the
   // address: the same device, stored the same way (a typed "0920" may come
